Adding a group to a group reference list is not a single undo step, although removing one is. After an add that no enclosing step covers, one undo takes away only the target and leaves an empty reference at the end of the list. An add whose new reference does not take the group also leaves an empty reference, and repeating it appends another.

Adding a group should be undone and redone as a whole. An add that fails to reference the group should leave the list with the references it had before. Removing a group should work as it does today.

`AddGroup` makes two recorded changes. It calls `SetMax(Max() + 1)`, which appends a reference, and then `SetGlobalObject(pGroup)` on that reference. A change of `Max` is an undo step of its own, and the target setter makes one undo record, but nothing in `AddGroup` joins the two. `RemoveGroup` also makes two changes, clearing the target and deleting the item, and it does hold a `tUndoGroup` across them. So the two operations, which should be opposites, behave differently under undo.

Take a list holding groups A and B, so `Max()` is 1, and add C without an outer undo group. `SetMax(2)` creates an item at index 2, and the setter points it at C. The first undo reverts the newer change, so index 2 stays in the list with no target, and a second undo is needed to bring `Max()` back to 1. With a `tUndoGroup` around both changes, one undo gives A and B again, and one redo gives A, B and C.

The second problem has the same visible result, an empty reference, but it needs no undo. `AddGroup` never checks whether the new reference took its target. The header says that a reference created where there is no site-wide list points nowhere, so a list outside a site is the likely case. Whether the target setter refuses in that situation depends on the pointer base class, which I still have to check. The check I want is harmless if the setter accepts the object.

If the target is not taken, the present code gets worse with each call. Starting from an empty list, the first `AddGroup(C)` leaves one item with no target. The second call asks `HasGroup(C)`, which compares targets and returns false, so another item is appended, and the list then holds two empty references. With the new lines, each call finds that C is not at `Max()` and deletes the item it has just made, so the count is 0 after both calls.

For the undo part I use the same construct as `RemoveGroup`, `tUndoGroup` built from `SiteUndoStep(this)`, and I open it after the early return for a group that is already present. An add that has nothing to do therefore opens no step. The alternative is to leave the grouping to callers, as the supergroup code probably does when it wraps `RemoveGroup` in `ChangeChildren`. But other code calls `AddGroup` directly, and a list operation that can be half undone should not depend on who calls it. Since `RemoveGroup` already opens its step while it runs inside `ChangeChildren`, I expect nested groups to be supported.

For the check after the setter I need to know where the group ended up, not just whether it is present. `HasGroup` and `RemoveGroup` each contain the same loop over the references, and a third comparison of targets in `AddGroup` would invite them to drift apart. I therefore put the search in one file-local function, `IndexOfGroup`, which returns the first matching position or -1. `HasGroup` becomes a test for a non-negative result, and `RemoveGroup` uses the position directly. A member function would need a declaration in the header, and this needs none.

In `AddGroup` the comparison is with `Max()`. The group was not in the list before, so if the new reference took it, the first match is the last item. Any other result means that the new reference did not take it, and `Delete(Max(), undoDelete2)` removes that item. The deletion happens inside the undo group. A failed add can therefore still leave a step in the history, but undoing or redoing that step ends with the same references as before.

A null argument keeps its present meaning. `HasGroup(nullptr)` is true when some reference has no target, so `AddGroup(nullptr)` still appends one empty reference if there is none yet: the search then finds it at `Max()`, and it stays. `RemoveGroup(nullptr)` still deletes the first empty reference. I do not want to change these results here, because the search compares targets literally and some code may use it that way.

`RemoveGroup` keeps its order and its effects. It returns without opening a step when the group is absent, clears the target before deleting the item, and handles only the first match. The undo group now lives to the end of the function instead of the end of the `if` block, which covers the same two calls. The comments that speak of several searches, and of the block as the scope, have to follow.

A test should add a group to a list in a site, undo once, and expect the old count and `HasGroup` to be false. One redo should bring back both the reference and its target. A second test should add to a list whose references have no site-wide list, twice, and expect an unchanged count if the setter refuses the target there. The existing checks on removing a group, including removing it a second time, should pass unchanged.

@@ -3,7 +3,8 @@
  * reference asked about its target's deletion agrees when it is not valid or when the nearest
  * holder among its owners allows it; otherwise it refuses and logs the reason with the site. The
  * group lists compare targets, not items, so adding first searches for the group and removing
- * clears a reference before deleting it.
+ * clears a reference before deleting it. Adding and removing are one undo step each, and a new
+ * reference that does not take its group is deleted again.
  */
 #include "Causes/GlobalObjectPointer.h"
 
@@ -88,6 +89,19 @@
 // ---------------------------------------------------------------------------------
 // tGroupPointerList
 
+namespace {
+
+// The position of the first reference whose target is pGroup; -1 when the list has none.
+int IndexOfGroup(const tGroupPointerList &pList, const tBrelmGlobalObject *pGroup)
+{
+    for (int i = 0; i < pList.Count(); ++i)
+        if (const tGroupPointer *pointer = pList.GetGroupPointer(i); pointer && pointer->GlobalObject() == pGroup)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 tGroupPointerList::tGroupPointerList(const QString &pPropertyName, tKovCompoundProperty *pOwner,
                                      const tKovBasePropertyClass *pArrayClass)
     : tKovObjectArray(pPropertyName, pOwner, pArrayClass)
@@ -104,38 +118,42 @@
 
 tGroupPointer *tGroupPointerList::GetGroupPointer(int i) const
 {
-    // Null for an item of another class, which is why the searches test the pointer before reading
-    // its target.
+    // Null for an item of another class, which is why IndexOfGroup tests the pointer before
+    // reading its target.
     return dynamic_cast<tGroupPointer *>(GetItem(i));
 }
 
 bool tGroupPointerList::HasGroup(const tBrelmGlobalObject *pGroup) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const tGroupPointer *pointer = GetGroupPointer(i); pointer && pointer->GlobalObject() == pGroup)
-            return true;
-    return false;
+    return IndexOfGroup(*this, pGroup) >= 0;
 }
 
 void tGroupPointerList::AddGroup(tBrelmGlobalObject *pGroup)
 {
     if (HasGroup(pGroup))
         return;
+    // Lives to the end of the function, so the new reference and its target are undone together;
+    // undoing the target alone would leave an empty reference in the list.
+    const tUndoGroup step(SiteUndoStep(this));
     // Max() is the last index, so raising it from 2 to 3 makes room for a fourth reference at
     // index 3.
     SetMax(Max() + 1);
     GetGroupPointer(Max())->SetGlobalObject(pGroup);
+    // The group was not in the list before, so it is now found at the end or the new reference did
+    // not take it. An empty reference must not stay: HasGroup would not see it, and the next try
+    // would append another.
+    if (IndexOfGroup(*this, pGroup) != Max())
+        Delete(Max(), undoDelete2);
 }
 
 void tGroupPointerList::RemoveGroup(const tBrelmGlobalObject *pGroup)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (tGroupPointer *pointer = GetGroupPointer(i); pointer && pointer->GlobalObject() == pGroup) {
-            // Lives to the end of this block, so clearing and deleting are undone together.
-            const tUndoGroup step(SiteUndoStep(this));
-            // Let go first, so that the reference does not hold its target while it goes.
-            pointer->SetGlobalObject(nullptr);
-            Delete(i, undoDelete2);
-            return;
-        }
+    const int index = IndexOfGroup(*this, pGroup);
+    if (index < 0)
+        return;
+    // Lives to the end of the function, so clearing and deleting are undone together.
+    const tUndoGroup step(SiteUndoStep(this));
+    // Let go first, so that the reference does not hold its target while it goes.
+    GetGroupPointer(index)->SetGlobalObject(nullptr);
+    Delete(index, undoDelete2);
 }
